The no-session-bus test passes when its search for bus processes comes back empty, but nothing shows that the search would catch a bus that is really there. A broken search would look like success. The clean-up is weak too: it sends one SIGTERM and moves on, so a process that ignores it outlives the run unnoticed, and it also hits the test's own X server. Please prove the search and the clean-up against an orphaned, bus-like process that ignores SIGTERM, count only what starts after the desktop is up, and fail the test when a marked process cannot be stopped.

The test's main claim is a negative one. It collects the marked processes, keeps those whose names start with `dbus-`, `at-spi` or `gnome-keyring`, and expects the resulting text to be empty. An empty text can mean that the program started no bus, but it can equally mean that the search found nothing at all, for instance because the mark was not inherited or a name prefix was mistyped. The present lines cannot tell these two situations apart.

The clean-up has a related weakness. `TearDown` resets `pet_`, sends a single SIGTERM to each marked process and goes straight on to `x_.reset()`. Nobody looks at whether those processes went away. The comment there says that an autolaunched bus outlives the program, so this is the very place where stubborn processes are expected, and yet one that ignores SIGTERM stays on the machine while the test reports success.

The third problem is what the mark covers. `SetUp` puts the mark into the environment before it creates the `XSession`, and that object runs Xvfb, openbox and xcompmgr. They probably inherit the environment, so they count as things the program started. In `TearDown` the X server therefore probably gets its SIGTERM from the loop, before `x_.reset()` has a chance to stop it in its own way. That contradicts the comment about what the program left behind of its own.

I want to fix all three together, because they concern one question: which processes belong to the program, and are they really found and really stopped. The filter by name moves out of the test body into `buses_marked`, which answers one "pid name" line for each match. The existing check then compares that text with an empty string and keeps its message, so its meaning and its three prefixes stay the same. The gain is that a second test can run exactly the same filter on a process that should match.

That second test needs something that looks like a bus. Starting a real `dbus-daemon` would make the test depend on its being installed, and on how it daemonises. A small shell script named `dbus-decoy` is enough, because on Linux the kernel takes the process name from the file that is executed, and that holds for a script with a `#!` line as well. The script ignores SIGTERM, prints `ready`, sleeps for 60 seconds and exits. The sleep also bounds how long it can linger if the test process itself dies in the middle.

I start the decoy through a launcher shell that puts it in the background and exits, instead of starting it directly as a `ChildProcess`. A direct child would be stopped by its own object anyway, whereas an autolaunched bus is an orphan that no object in the test holds. Waiting until the launcher is no longer running and `ready` is in the log gives that state. The `echo` comes after the `trap`, so once `ready` is in the log the script is certain to be ignoring SIGTERM. Without this wait, an early signal could end the script before the `trap`, and the test would pass without ever needing SIGKILL.

For stopping, `stop_marked` goes through SIGTERM and then SIGKILL. For each signal it looks at the marked processes, signals every one it finds and repeats this every 100 ms for up to 5 seconds, until a look finds none. Signalling again on each look matters because a process can start another between the look and the signal, and the newcomer carries the mark too. A well-behaved process therefore costs only a look or two, and the full 5 seconds are spent only when something refuses to leave.

Take the decoy with process id 4242 as an example. Under the present clean-up it would get one SIGTERM, ignore it and still be running after `TearDown`, with no failure. Under the new lines `buses_marked` answers a text containing "4242 dbus-decoy", the SIGTERM round runs out after 5 seconds, the first SIGKILL ends the script, and `stop_marked` answers true at the next look that finds nothing. The `sleep` that the script starts inherits both the mark and the ignored SIGTERM, so it is caught in the same way.

Now take the X server. At present the mark is set before `x_` is created, so Xvfb would be among the processes that `TearDown` signals. With `putenv` moved to after `set_desktop_colour`, Xvfb starts without the mark, and only `x_.reset()` stops it. The program itself starts after `SetUp`, so it still inherits the mark, and the bus check still covers it.

Moving the mark brings a danger that I have to avoid. If creating the `XSession` failed with an exception, `TearDown` would still run. If `mark_` were assigned only after that point, it would be empty, and a search for an empty mark would probably match nearly any process with an environment. With SIGKILL in play that would be disastrous for the machine running the tests. So `mark_` gets its value in its member declaration, where no step of `SetUp` can come before it, and only the `putenv` call moves. If `SetUp` stops early, the search simply finds nothing.

Zombies deserve a thought, because `stop_marked` waits for an empty search. A killed orphan may stay a zombie for a while if nothing reaps it, as can happen in a container. The search goes by the environment, and the environment of a zombie reads as empty on Linux, so a zombie should not keep the wait going.

In `TearDown` the result of `stop_marked` is an `EXPECT_TRUE`, so a process that survives even SIGKILL makes the test fail instead of staying behind silently. I do not ask `TearDown` to fail merely because something was left and then stopped. The comment already allows for leftovers, and the bus check in the test body is the right place to judge them.

The decoy test stands outside the fixture. It needs neither an X server nor the program, and it should not share the fixture's mark, so it sets its own variable and clears it as soon as the launcher has started. All its checks are `EXPECT` rather than `ASSERT`, so that `stop_marked` and the removal of its directory run even when an earlier check fails. It does need a temporary directory from which a script may be executed, which is normally the case.

The new test should pin down four things: the search is empty before the decoy starts, the decoy shows up under the bus filter once it is an orphan, stopping it succeeds although it ignores SIGTERM, and no marked process remains afterwards. I considered requiring that the search also lists the running program itself. That depends on how the program treats its own process entry, which would have to be checked first, whereas the decoy proves the same search with nothing but a shell.

@@ -42,6 +42,35 @@
   return found;
 }
 
+// The session buses, accessibility buses and keyrings among the marked processes, one line
+// "pid name" each; empty when there is none.
+std::string buses_marked(const std::string& mark) {
+  std::ostringstream buses;
+  for (const auto& [pid, name] : processes_marked(mark)) {
+    if (name.starts_with("dbus-") || name.starts_with("at-spi") ||
+        name.starts_with("gnome-keyring")) {
+      buses << pid << ' ' << name << '\n';
+    }
+  }
+  return buses.str();
+}
+
+// Stops the marked processes: SIGTERM first, SIGKILL for those that stay. True once none is left.
+bool stop_marked(const std::string& mark) {
+  for (const int termination : {SIGTERM, SIGKILL}) {
+    // Signalled at every look: a process may start another between the look and the signal.
+    const bool gone = wait_until(
+        [&] {
+          const auto left = processes_marked(mark);
+          for (const auto& [pid, name] : left) ::kill(pid, termination);
+          return left.empty();
+        },
+        5s, [] { std::this_thread::sleep_for(100ms); });
+    if (gone) return true;
+  }
+  return false;
+}
+
 // The pet window, once mapped: its X id.
 std::string pet_window() {
   std::istringstream out(run_tool({"xdotool", "search", "--onlyvisible", "--name", "^Nuvel Pet$"}));
@@ -76,20 +105,50 @@
             "click", "1"});
 }
 
+// "No bus was found" says something only if the search finds one that is there: a script named
+// like a bus, orphaned by its launcher as an autolaunched bus is, and deaf to SIGTERM.
+TEST(MarkedProcessesTest, FindsAndStopsAnOrphanedBus) {
+  const std::string run = std::to_string(::getpid());
+  const std::string mark = "NUVEL_DECOY_RUN=" + run;
+  const fs::path home = fs::path(::testing::TempDir()) / ("nuvel-decoy-" + run);
+  fs::create_directories(home);
+  const fs::path log = home / "decoy.log";
+  const fs::path decoy = home / "dbus-decoy";
+  std::ofstream(decoy) << "#!/bin/sh\ntrap '' TERM\necho ready\nsleep 60\nexit 0\n";
+  fs::permissions(decoy, fs::perms::owner_all);
+  EXPECT_EQ(buses_marked(mark), "");
+
+  ::setenv("NUVEL_DECOY_RUN", run.c_str(), 1);
+  ChildProcess launcher({"/bin/sh", "-c", "\"$0\" &", decoy.string()}, log.string());
+  ::unsetenv("NUVEL_DECOY_RUN");
+  // "ready" comes after the trap: from then on only SIGKILL ends the script early.
+  EXPECT_TRUE(wait_until(
+      [&] { return !launcher.running() && read_all(log).find("ready") != std::string::npos; }, 10s,
+      [] { std::this_thread::sleep_for(50ms); }))
+      << read_all(log);
+
+  const std::string buses = buses_marked(mark);
+  EXPECT_NE(buses.find(" dbus-decoy\n"), std::string::npos) << buses;
+  EXPECT_TRUE(stop_marked(mark));
+  EXPECT_TRUE(processes_marked(mark).empty());
+  std::error_code ignored;
+  fs::remove_all(home, ignored);
+}
+
 class NoSessionBusTest : public ::testing::Test {
  protected:
   void SetUp() override {
     home_ = fs::path(::testing::TempDir()) / ("nuvel-nobus-" + std::to_string(::getpid()));
     fs::create_directories(home_ / "runtime");
     ::chmod((home_ / "runtime").c_str(), 0700);
-    mark_ = "NUVEL_NO_BUS_RUN=" + std::to_string(::getpid());
-    ::putenv(mark_.data());
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     ::setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", (home_ / "runtime").c_str(), 1);
     x_ = std::make_unique<XSession>(XSession::Options{.window_manager = true, .compositor = true});
     set_desktop_colour(32, 96, 192);
+    // Only now, so that the X server and its window manager do not count as the program's.
+    ::putenv(mark_.data());
     fs::create_directories(NUVEL_E2E_ARTIFACTS);
     log_ = fs::path(NUVEL_E2E_ARTIFACTS) / "NoSessionBus.log";
     fs::remove(log_);
@@ -98,7 +157,7 @@
   void TearDown() override {
     pet_.reset();
     // Whatever the program left behind of its own (an autolaunched bus outlives it).
-    for (const auto& [pid, name] : processes_marked(mark_)) ::kill(pid, SIGTERM);
+    EXPECT_TRUE(stop_marked(mark_)) << "processes of the program could not be stopped";
     x_.reset();
     ::unsetenv("NUVEL_NO_BUS_RUN");
     std::error_code ignored;
@@ -107,7 +166,8 @@
 
   fs::path home_;
   fs::path log_;
-  std::string mark_;
+  // Set from the start: TearDown stops what carries it, even after a SetUp that failed half-way.
+  std::string mark_ = "NUVEL_NO_BUS_RUN=" + std::to_string(::getpid());
   std::unique_ptr<XSession> x_;
   std::unique_ptr<ChildProcess> pet_;
 };
@@ -131,14 +191,7 @@
   std::string log = read_all(log_);
   EXPECT_EQ(log.find(fallback), log.rfind(fallback)) << log;
 
-  std::ostringstream buses;
-  for (const auto& [pid, name] : processes_marked(mark_)) {
-    if (name.starts_with("dbus-") || name.starts_with("at-spi") ||
-        name.starts_with("gnome-keyring")) {
-      buses << pid << ' ' << name << '\n';
-    }
-  }
-  EXPECT_EQ(buses.str(), "") << "the program started a session bus of its own";
+  EXPECT_EQ(buses_marked(mark_), "") << "the program started a session bus of its own";
   EXPECT_TRUE(pet_->running());
 }
 
